The earlier main window's tests do not cover a user who opens one page while another still shows. The page check looks only at where the opened page ends up, so a former page left open beneath it would go unnoticed. Add a case that opens all six pages without going home in between, checking that the former page and the error panel are hidden, then returns home.

In `Session`, `pageShown` waits until the page it is given has slid to `QPoint(1, t)`, and `pageGone` waits for `QPoint(1280, t)`. Both look at one page and only at its position. Neither says anything about the other five pages, so a test that relies on `pageShown` alone cannot tell a clean page change from one that leaves the former page open underneath. The window's `onShowWidget` promises more: it hides the pages and the error panel before it slides in the page for the given number. A direct change from page to page is where that promise matters most.

Take a window showing `DeviceManagementPage`, number 4, that is then asked for `ImmediateBackupPage`, number 0. If the window forgot to hide page 4, `pageShown(Harbrook::ImmediateBackupPage)` would still return true, because page 0 does reach `QPoint(1, t)`. With a helper that collects the numbers of the pages that are not hidden, the same fault gives a list of 0 and 4 where the test expects only 0. When the window behaves as promised, the list holds just 0 and the check passes.

I keep `pageShown` as it is and put the new question into a separate `openPages` helper. Making `pageShown` itself demand that the other pages are hidden would change what its existing callers wait for, and a failure would then be a bare false. Comparing lists shows which pages were open. The helper uses `isHidden`, as the neighbouring test does, so it reports the pages' own state and does not depend on one page covering another. It dereferences the pages without a check, which is acceptable because the window creates a page for every number below `PageCount`.

The new case calls `onShowWidget` directly instead of clicking tool bar buttons. That slot takes the number the tool bar reports, and the subject here is the change of pages, not the buttons. The order is deliberately not ascending, so the numbers go down as well as up, and it starts and ends with `DeviceManagementPage`. The last step therefore opens a page that was shown earlier and has been hidden since, which is a different situation from a first opening. `SCOPED_TRACE` puts the page number into any failure, since the same checks run on every pass of the loop.

At each step the test should pin down three things: the requested page arrives, it is the only page not hidden, and the error panel is hidden. The error panel needs its own check because it is not one of the numbered pages. After the last page, the existing `home` helper clicks `m_homeBtn` and checks that the page has slid out and the error panel is visible again, so a long chain of pages must still end in a working way home. The program needs no change for this, and the existing helpers keep their meaning.

@@ -142,6 +142,15 @@
     bool at(QWidget *widget, QPoint point) { return QTest::qWaitFor([&] { return widget->pos() == point; }, 5000); }
     bool pageShown(Harbrook::Page type) { return at(window->page(type), QPoint(1, t)); }
     bool pageGone(Harbrook::Page type) { return at(window->page(type), QPoint(1280, t)); }
+    // The numbers of the pages that are not hidden.
+    QList<int> openPages() const
+    {
+        QList<int> open;
+        for (int type = 0; type < Harbrook::PageCount; ++type)
+            if (!window->page(Harbrook::Page(type))->isHidden())
+                open << type;
+        return open;
+    }
     bool panelIn(QWidget *panel) { return at(panel, QPoint(1280 - 640, t)); }
     bool panelOut(QWidget *panel) { return at(panel, QPoint(1280, t)); }
     void home(Harbrook::Page type)
@@ -184,6 +193,27 @@
         EXPECT_TRUE(w.page(Harbrook::Page(type))->isHidden()) << type;
     }
     EXPECT_TRUE(errors->isHidden());
+}
+
+// Pages opened one after another without going home in between: each takes the
+// place of the one before, and the error panel stays hidden until the way home.
+// The last one has been open before.
+TEST(EarlierMainWindow, APageOpenedOverAnotherTakesItsPlace)
+{
+    Session s;
+    Harbrook &w = *s.window;
+    const QList<int> order = {Harbrook::DeviceManagementPage, Harbrook::ImmediateBackupPage,
+                              Harbrook::LogSearchPage,        Harbrook::PlanBackupPage,
+                              Harbrook::ConfigurationPage,    Harbrook::RecordSearchPage,
+                              Harbrook::DeviceManagementPage};
+    for (int type : order) {
+        SCOPED_TRACE(type);
+        w.onShowWidget(type);
+        EXPECT_TRUE(s.pageShown(Harbrook::Page(type)));
+        EXPECT_EQ(s.openPages(), QList<int>{type});
+        EXPECT_TRUE(w.errorPanel()->isHidden());
+    }
+    s.home(Harbrook::DeviceManagementPage);
 }
 
 TEST(EarlierMainWindow, ErrorPanelRisesAndFallsWithItsToggle)
